When the JSON check refuses a text, it still reports how many values it counted up to the fault, but these tests compare counts only for accepted texts. Pin the count for refused texts, covering malformed ones and nesting that is too deep, so that a wrong count is noticed.

The Case struct has a values field, but its comment says that the field is checked when ok. For a refused text, the expected count is therefore just a filler. JsonCheck in common/run_files.h promises more than that: values is the whole text's count when ok, and the count up to the fault otherwise. If check_json_text returned 0 for every refused text, or kept counting past the fault, these tests would not notice.

The exact meaning of "up to the fault" follows from where check_json_text increments values, which is before it scans a scalar and before it compares the depth with kMaxJsonDepth. The value that fails is therefore counted itself, and nothing after it is. For "[1,2." the result is ok false and values 3: the array, the 1 and the unfinished number. For 65 nested arrays around a 1, values is 65, because the array that exceeds the limit is counted and the 1 is never reached. Today a Case for either text has no checked count. With a test of its own, 3 and 65 are required, and a result of 0 or 66 fails.

I prefer a separate test to comparing values in every existing loop. The rule for refused texts deserves its own statement, and the fillers in other cases can stay as they are. The Case struct still fits, since it already carries a name, a text, ok and values, but its comment has to say that the new test uses the count for refused texts too.

The cases should separate the kinds of fault. Blanks alone give 0, because no value begins. An unquoted member name after one good member gives 2, since a name is not a value. A wrong closer in "[1},2]" also gives 2, so the 2 behind it must not be counted. "[1] [2]" gives 2 because counting ends with the first complete text. SCOPED_TRACE with c.what names the failing case, as it does elsewhere in these tests.

@@ -33,7 +33,7 @@
     const char *what;
     std::string text;
     bool ok;
-    size_t values; // checked when ok
+    size_t values; // checked when ok, and by CountsUpToTheFault when not
 };
 
 // Each text in a heap block of exactly its size, with no terminator, so a
@@ -96,6 +96,26 @@
     }
 }
 
+// A refused text has a count too: every value begun up to the fault, the
+// one that fails included, and none after it.
+TEST(JsonCheck, CountsUpToTheFault)
+{
+    const Case cases[] = {
+        {"blanks only", " \n", false, 0},
+        {"a number cut short", "[1,2.", false, 3},
+        {"a member's name without quotes", R"({"a":1,b:2})", false, 2},
+        {"the other kind's closer", "[1},2]", false, 2},
+        {"a second text after the first", "[1] [2]", false, 2},
+        {"65 arrays around a number", arrays(65, "1"), false, 65},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const hgw::JsonCheck r = check_exactly(c.text);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.values, c.values);
+    }
+}
+
 // A container closes only with its own closer, whatever is open around it.
 TEST(JsonCheck, ClosersMatchTheirContainers)
 {
